When the back key finds its surroundings not as expected, it mostly fails without a trace. A component type the registry does not know, a level with no active `GP_UI_Manager`, a missing field, or a field of the wrong kind leads to a wrong action or none, and the log says nothing. Only a missing method is reported. Please have each of these cases log a warning that names the type or field concerned, so a renamed member can be found from the log. What the key does must stay the same, and so must the existing missing-method warning.

The back key reaches the game through strings: type names, field names and method names. The compiler checks none of them, so a rename elsewhere breaks the key at run time. `Call` already allows for this and warns when the method is missing. The lookups before it do not. `Live` returns `nullptr` for a name the registry does not know, which is exactly what it returns when no such component is active. `Field` turns a missing field into a null json value, and the caller then compares that value with `true`.

The missing field is the worst case, because the key then does something wrong rather than nothing. Take a finished level at time scale 1 whose `GameManager` type no longer has `IsGamePlayHalted`. Today `Field` gives null, `null == true` is false, `halted` is false, and `Paused` is called although the comment says a finished level shows its own panel. With the change the same call still happens, but the log first gets "back key: GameManager has no field IsGamePlayHalted", which points straight at the cause.

A field that exists but has changed kind is just as quiet. If `isShopOpen` becomes an int holding 1, the json comparison of the number 1 with `true` is false, so an open shop counts as closed. With only one entry in `temp`, the key then does nothing. I want that press to log "back key: MenuUI_Manager.isShopOpen reads as number, not boolean". Both flags go through one small helper, `Flag`, which checks the kind and then makes the same `== true` comparison, so the resulting bool cannot differ from today's.

The kind check deliberately lets null pass. `Field` has already warned when it returns null for a missing field, and a second message about the same name would only add noise. For `temp` there is one more reason: I have not checked how the list codec writes an empty list, and if it produced null, an ordinary press on the main menu would raise a false warning. So `temp` is reported only when it is neither an array nor null. The condition that decides on `BackBtnPressed` keeps its own `is_array()` test.

In `OnBackKey`, a live `GameManager` without a live `GP_UI_Manager` currently just returns. The player presses the key in a level and nothing happens, with no hint why. I put a warning before that return. If `GP_UI_Manager` is not registered at all, `Live` warns about the registration as well, so that press logs two lines: one gives the cause and the other the consequence. I accept that, because silencing either would need `Live` to return more than a pointer.

I considered making `Live` warn whenever it finds nothing, but that would be wrong. In the menu there is normally no `GameManager`, and the key looks for one first, so every menu press would log. Only an unknown type name is a fault in itself. I also leave these as warnings and not exceptions: `Call` treats a missing method as a warning and carries on, and the key should stay harmless when something around it is broken. The warnings repeat on every press, which is acceptable for a key pressed by hand.

All the messages share the "back key: " prefix, so I move it into a one-line helper, `Warn`, and let `Call` use it too. The text `Call` produces is the same string as before: the prefix, the type name, " has no " and the method name. Anything that searches the log for it still finds it. The kind name in the new messages comes from the json library's `type_name()`, which gives words such as "number" and "boolean".

Tests should pin down one warning for each broken case, and that the action taken is unchanged: with `IsGamePlayHalted` missing, `Paused` is still called at time scale 1. A normal press in a level or on the main menu should log none of these warnings. `OnBackKey` is also called from the monkey test. If that test or any other runs with these types unregistered and treats warnings as failures, it would now notice, so this still has to be checked.

@@ -9,24 +9,50 @@
 namespace tc::app {
 namespace {
 
-// The first live, active component registered under `type`.
+// Something the key relies on is not as it should be.
+void Warn(const std::string& what) {
+    Log::Warning("back key: " + what);
+}
+
+// The first live, active component registered under `type`. None live is normal;
+// a name the registry does not know is a fault and is logged.
 Component* Live(const char* type) {
     const TypeInfo* t = Registry::Find(type);
-    if (!t) return nullptr;
+    if (!t) {
+        Warn(std::string("no component type is registered as ") + type);
+        return nullptr;
+    }
     for (Component* c : Engine::Current().liveComponents())
         if (c && !c->destroyed() && c->isActiveAndEnabled() && c->type().IsA(*t)) return c;
     return nullptr;
 }
 
+// The field's value; null, with a warning, when the type has no such field.
 nlohmann::json Field(Component* c, const char* name) {
     const FieldInfo* f = c->type().FindField(name);
-    return f ? FieldToJson(*f, *c) : nlohmann::json();
+    if (!f) {
+        Warn(c->type().name + " has no field " + name);
+        return nlohmann::json();
+    }
+    return FieldToJson(*f, *c);
+}
+
+void WarnOfKind(Component* c, const char* name, const nlohmann::json& value, const char* wanted) {
+    Warn(c->type().name + "." + name + " reads as " + value.type_name() + ", not " + wanted);
+}
+
+// A bool field; false when it is missing or of another kind. Null gets no second
+// warning: Field gave one.
+bool Flag(Component* c, const char* name) {
+    const nlohmann::json value = Field(c, name);
+    if (!value.is_boolean() && !value.is_null()) WarnOfKind(c, name, value, "boolean");
+    return value == true;
 }
 
 void Call(Component* c, const char* method) {
     const MethodInfo* m = c->type().FindMethod(method, Arg{});
     if (!m) {
-        Log::Warning(std::string("back key: ") + c->type().name + " has no " + method);
+        Warn(c->type().name + " has no " + method);
         return;
     }
     Engine::Guard(c, method, [&] { m->invoke(*c, Arg{}); });
@@ -48,8 +74,11 @@
 void OnBackKey() {
     if (Component* level = Live("GameManager")) {
         Component* screens = Live("GP_UI_Manager");
-        if (!screens) return;
-        bool halted = Field(level, "IsGamePlayHalted") == true;
+        if (!screens) {
+            Warn("GameManager is live but no GP_UI_Manager is: cannot pause or resume");
+            return;
+        }
+        bool halted = Flag(level, "IsGamePlayHalted");
         if (Time::timeScale() == 0)
             Call(screens, "Resume");
         else if (!halted)  // a finished level shows its own panel
@@ -63,7 +92,8 @@
             return;
         }
         nlohmann::json stack = Field(menu, "temp");
-        bool shopOpen = Field(menu, "isShopOpen") == true;
+        if (!stack.is_array() && !stack.is_null()) WarnOfKind(menu, "temp", stack, "array");
+        bool shopOpen = Flag(menu, "isShopOpen");
         if ((stack.is_array() && stack.size() >= 2) || shopOpen) Call(menu, "BackBtnPressed");
     }
 }
